A processing run that merges new sessions replaces KVRTSTAT.DAT, and nothing keeps the statistics it replaced. If the wrong log was listed, or one already counted, the sysop cannot go back unless a copy was made by hand beforehand.

Let the sysop ask for that copy through the environment. With KVRT_KEEP_OLD_STATS set and not empty, a run that replaces non-empty statistics should leave the previous ones, with the same permissions, in KVRTSTAT.BAK, overwriting the copy there. The copy must belong to the run's all-or-nothing replacement of files. Without the variable, runs should behave as they do today.

The run takes the decoded old statistics from `old_stats.Get()`, notes how many records they hold and moves `old.file` straight into `MergeRunStats`. From then on the old contents exist only in KVRTSTAT.DAT itself, and the commit renames the new statistics over that file. The comment above `FileCommit commit;` promises protection against a run that cannot write its report. It promises nothing against a run that succeeds on the wrong input, and that is the gap I want to close.

The merge adds to what is there, so a log counted by mistake is hard to take out again afterwards. A copy of the previous file is the simplest remedy, and the run is the right place to make it. It holds the directory lock, it already has the old contents in memory, and it knows whether it is about to replace them at all. A shell wrapper that copies the file beforehand knows none of this, and it would also overwrite a good copy before a run that then fails.

The copy has to be opt-in, because a new file in the directory and a second write of the statistics are not something existing users asked for. The switches are read by `StartRun` into `RunOptions`, so a new switch would reach beyond this piece of code. An environment variable can be read right here. I treat `KVRT_KEEP_OLD_STATS` as the console treats `NO_COLOR`: set and not empty means yes. An unset variable and an empty value therefore both give no copy, while "1" gives one. The value "0" also gives one, which the comment on the variable has to say plainly.

For making the copy I considered a hard link or a plain file copy before the commit. Either would change KVRTSTAT.BAK outside the set of files that are replaced together, so a run failing later would already have overwritten the previous copy. Staging the copy in the same `FileCommit` avoids that. It is written to a temporary file, and it takes its name only when all the new files are ready.

The order of staging matters, because `FileCommit` renames in that order. I stage the copy just before the merge, and the new statistics are staged last, inside `WriteReportAndStats`. The copy is therefore renamed before KVRTSTAT.DAT is replaced. If the process dies between those two renames, KVRTSTAT.BAK holds the same contents as the KVRTSTAT.DAT still in place. The generation before that is then gone, but the current statistics are intact.

The bytes come from `old.file` through `WriteStatsBytes`, the function that already writes the new statistics. The call has to stand before `std::move(old.file)`, since afterwards there is nothing left to write. This needs neither a second read of the file nor one large string holding all of it. `WriteStatsBytes` writes the whole records and then any bytes after the last one, so a damaged tail that the merge may drop is still in the copy.

Take a KVRTSTAT.DAT of 58 bytes and a log with one new session. Today the run replaces those 58 bytes and they are gone. With the variable set to "1", the same run leaves the 58 old bytes in KVRTSTAT.BAK beside the new KVRTSTAT.DAT. With the variable unset, `keep_old_stats` is false, each new call is skipped, and the run makes the same calls as before.

If there are no old statistics, because the file is missing or empty, `StatsByteCount` gives 0 and nothing is staged. I do not want an empty KVRTSTAT.BAK to replace a useful one, for instance after someone deletes KVRTSTAT.DAT by accident and starts a run. A run that found no session does not reach the merge, so it leaves an existing copy alone as well. That is what the sysop needs, because such a run changes no statistics.

Permissions need a decision. A newly staged file gets the mode of the file it replaces, or the default for new files, and neither need match KVRTSTAT.DAT. Statistics kept at 0600 could end up with a copy at 0644. I therefore look up the mode of KVRTSTAT.DAT and pass it to `Stage`. If the lookup fails, the usual rule for staged files applies.

The new name also has to follow the rules of the other fixed files. `RequireRegularRunFiles` refuses a directory or a FIFO at KVRTSTAT.BAK before anything is written, following links as it does for the statistics. A write-protected KVRTSTAT.BAK is refused where the copy is staged, so a copy that someone protected deliberately is not replaced. Temporary files left by a killed run are removed too, but only when the variable is set. A user who never asked for copies may have files such as KVRTSTAT.BAK.monday, and that suffix of six letters would match the pattern for leftovers.

There are costs to accept. The copy is written before the merge on the calling thread, so a run that keeps one takes longer and needs room on the disk for it. On a full disk the copy may be the file named in the error, and the old files then stay as they were. Only one generation is kept, so two mistaken runs in a row lose the good state. I also still have to check how the read record behaves when a sysop puts the copy back and then uses `-NEW`, because that record probably describes the newer statistics.

A test should set the variable, run over a directory with known statistics and compare KVRTSTAT.BAK byte for byte with the file as it was before, including one with a few stray bytes at the end. Further cases should pin down that an unset or empty variable creates no file, that missing statistics leave an existing copy untouched, that the copy has the mode of KVRTSTAT.DAT, and that a directory at KVRTSTAT.BAK stops the run with the statistics unchanged.

@@ -1,7 +1,9 @@
 #include "shell/processing_run.h"
 
 #include <malloc.h>
-
+#include <sys/stat.h>
+
+#include <cstdlib>
 #include <optional>
 
 #include "base/file_commit.h"
@@ -22,11 +24,25 @@
 namespace kavrint {
 namespace {
 
+// The statistics as they were before the last run that replaced them, kept on request.
+constexpr char kStatsBackupFileName[] = "KVRTSTAT.BAK";
+// The request: this environment variable set and not empty, as with NO_COLOR (so "0"
+// asks for the copy too).
+constexpr char kKeepOldStatsVariable[] = "KVRT_KEEP_OLD_STATS";
+
+bool KeepsOldStats() {
+  const char* value = std::getenv(kKeepOldStatsVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // Something other than a regular file at a fixed name (a directory, a FIFO, a device,
 // a link in a temp file's place) is refused before anything is written, so such a run
 // changes nothing. Whether each file may be written is checked where it is opened.
-void RequireRegularRunFiles(const RunOptions& options) {
+void RequireRegularRunFiles(const RunOptions& options, bool keep_old_stats) {
   RequireRegularFixedFile(kStatsFileName, kStatsFileName, Links::kFollow);
+  if (keep_old_stats) {
+    RequireRegularFixedFile(kStatsBackupFileName, kStatsBackupFileName, Links::kFollow);
+  }
   RequireRegularFixedFile(kReportFileName, kReportFileName, Links::kFollow);
   if (options.WriteHtmlPage) {
     RequireRegularFixedFile(kHtmlReportFileName, kHtmlReportFileName, Links::kFollow);
@@ -37,7 +53,10 @@
 }
 
 // What an earlier run killed before its renames left of its new files.
-void RemoveLeftoversOfKilledRuns() {
+// Those of the statistics' copy only where a copy is asked for: elsewhere files named
+// like them may be the user's own.
+void RemoveLeftoversOfKilledRuns(bool keep_old_stats) {
+  if (keep_old_stats) RemoveLeftoverTemporaries(kStatsBackupFileName);
   for (const char* name :
        {kStatsFileName, kReportFileName, kHtmlReportFileName, kReadRecordFileName}) {
     RemoveLeftoverTemporaries(name);
@@ -81,6 +100,27 @@
 void LeaveForExit(ScannedSessions sessions) {
   static ScannedSessions* const kept = new ScannedSessions;
   *kept = std::move(sessions);
+}
+
+// The permissions of KVRTSTAT.DAT (links followed), for its copy; none when it cannot be
+// looked up, and the copy then gets those any staged file gets.
+std::optional<mode_t> ModeOfStats() {
+  struct stat info;
+  if (stat(kStatsFileName, &info) != 0) return std::nullopt;
+  return info.st_mode & mode_t{0777};
+}
+
+// The statistics as the run found them, staged as KVRTSTAT.BAK, with the bytes after the
+// last whole record, which the merge may drop. Staged before the new statistics, the copy
+// is in place when they are replaced; a run that fails before the renames leaves the
+// earlier copy. Without old statistics (no file, or an empty one) there is nothing to
+// keep, and an earlier copy stays. On a full disk the copy may be the file that fails.
+// REQUIRES: called before the new statistics are staged.
+void StageOldStats(const StatsFile& old_stats, FileCommit& commit) {
+  if (StatsByteCount(old_stats) == 0) return;
+  RequireWritableFixedFile(kStatsBackupFileName, kStatsBackupFileName, Links::kFollow);
+  StagedFile& backup = commit.Stage(kStatsBackupFileName, kStatsBackupFileName, ModeOfStats());
+  WriteStatsBytes(old_stats, backup);
 }
 
 // The new statistics written (staged last, so renamed last) and stamped on threads of
@@ -127,8 +167,9 @@
   RunLock lock(ShowWaitingForLock(console));
   if (lock.waited()) console.screen().Clear();
   RunOptions& options = start.options;
-  RequireRegularRunFiles(options);
-  RemoveLeftoversOfKilledRuns();
+  const bool keep_old_stats = KeepsOldStats();
+  RequireRegularRunFiles(options, keep_old_stats);
+  RemoveLeftoversOfKilledRuns(keep_old_stats);
 
   RunRecord record(options.CountOnlyNew);
   // The old statistics are read, decoded and ordered on a thread of their own while the
@@ -149,7 +190,8 @@
       start.logs,          state.SystemName,  state.SystemDate,    options.ShowLogPeriod,
       scan.LogPeriodStart, scan.LogPeriodEnd, scan.MailerLogPeriod};
   // The new report and statistics are written whole to temporary files first and renamed
-  // into place together (the record of what was read first, the statistics last), so a
+  // into place together (the record of what was read first, the statistics last, and the
+  // copy of the old statistics, where one is kept, right before them), so a
   // run that cannot write its report leaves the old statistics and running it again
   // counts nothing twice.
   FileCommit commit;
@@ -180,6 +222,8 @@
     }
     OldStats& old = old_stats.Get();
     const size_t old_records = old.file.records.size();
+    // Before the merge, which takes the old statistics over and changes them.
+    if (keep_old_stats) StageOldStats(old.file, commit);
     StatsFile stats = MergeRunStats(console, tally, std::move(old.file));
     if (!many_groups) FreeMemory(tally);
     // The merge changes no record's Node: without new records the old order stands.
